Seeding the installed version announces the torrent as complete whatever is on disk. If the player has deleted a file, or one has a different size from the torrent's, the launcher still offers peers pieces it cannot supply. Seeding should compare file sizes first. An installation whose files all have the right size keeps seeding as it does today. Otherwise the launcher should still start seeding, but offer just the pieces untouched by the missing or wrong-sized files and treat those files as not wanted. This should not cost a hash check of the installation while the game runs.

`startSeedingSession` builds the add parameters with `makeAddTorrentParams` and then sets `lt::torrent_flags::seed_mode` unconditionally. In that mode the library takes the torrent as complete and checks a piece only when it is first requested. Nothing between building the parameters and calling `add_torrent` looks at the disk, so the claim of completeness rests entirely on the assumption that the installation is intact.

That assumption is easy to break. A player can delete a large file to save space, or an earlier version's longer file can still be lying in the folder. The launcher seeds the installed version from the current folder while the game runs, so these are ordinary conditions for this function. Peers are then told about pieces that cannot be served, and the mistake comes to light only once one of them is requested.

The cheapest evidence available is the file size. One `std::filesystem::file_size` call per file costs very little next to reading the data, and it catches both a deleted file and a file from another version with a different length. It does not catch a file of the right length with altered bytes. For a fully matching installation that case stays with `seed_mode`, whose check on first request exists for exactly that.

I could refuse to seed when a file does not match, but that wastes everything that is intact, and it gives `false` a new meaning for the launch code, which acts on that result. I could also just leave `seed_mode` off and let the library work out what is there. Without any other information it would probably hash the whole installation, which means heavy disk reading just as the game starts.

The parameters offer a better middle way. `have_pieces` tells the library which pieces are already held, in the same way that resume data does. I set every bit and then clear the bits of the pieces that overlap a mismatching file. The rest is trusted without a hash, as the seeding path already trusts the whole torrent today. The library may still compare the listed pieces with the files' presence and sizes, and the size test has already covered that.

The mismatching files also need to be marked as not wanted. Otherwise a torrent that is no longer in seed mode would start downloading them into the game folder. `setFilePriorities` already takes one byte per file, with 1 for download and anything else for skip, so the size test can produce exactly that vector. The same vector then drives both the priorities and the piece bits, and the two cannot disagree about which file is bad.

Finding the file on disk needs some care. `makeAddTorrentParams` strips the root folder of a multi-file torrent, so a path built from the original torrent's names would be wrong. I therefore look up the path from the finished parameters: an entry in `renamed_files` wins, then the path in the file list of `params.ti`, both joined to `save_path`. That covers both places where the parameters can carry a new name. If the lookup were wrong, every file would seem missing, so a test with an intact multi-file installation matters.

Take a torrent with a piece length of 16384 and three files A, B and C of 40000, 20000 and 30000 bytes. Its 90000 bytes make six pieces, numbered 0 to 5. Suppose B has been deleted. Under the present lines `seed_mode` is set and all six pieces are offered. Under the new lines the size vector is 1, 0, 1. B occupies offsets 40000 to 59999, so its first piece is 2 and its last is 3. Pieces 0, 1, 4 and 5 stay set in `have_pieces`, and `seed_mode` is left off.

With all three files present at their right sizes, the vector is 1, 1, 1. The code then sets `seed_mode` and touches neither the priorities nor `have_pieces`, so the parameters handed to `add_torrent` are the ones it gets now. This is the common case, and I want its path to remain that plain.

Pieces 2 and 3 in the example also hold the end of A and the start of C. They cannot be claimed, because part of their data is B's. Since A and C are still wanted, the library may fetch these two shared pieces from peers. The project's disk back end leaves a torrent with skipped files to the library, which keeps the skipped file's share of such a piece in its part file. That is a small cost at the edges of a gap, and I accept it rather than add piece priorities on top of file priorities.

Two kinds of file must not count as mismatches. A pad file never has to exist on disk, and an empty file contributes no byte to any piece. Both get 1 without a disk lookup. This also protects the piece arithmetic, because the last piece is computed from `size - 1` and only files with at least one byte reach it. A directory standing where a file should be makes `file_size` report an error, so it counts as a mismatch. If nothing matches at all, the session still starts but has no complete piece to offer, which keeps the return value as it is for a missing installation.

The size check runs after `createTorrentSession` succeeds and before the torrent is added, so a mismatch does not affect how failures are reported. The add error is still handled right after `add_torrent`. The declared contract says that the data is taken as complete without a hash check. That still holds for the files whose size matches, and I put the size rule in a comment at the definition.

Tests should cover the intact installation, where the added torrent still reports seed mode, and one with its middle file deleted, where the call returns true, seed mode is off and exactly the pieces outside that file are held. A file one byte too long should give the same result as a deleted one. A torrent with an empty file that is absent from disk should still go in with seed mode. What the library does with the shared pieces once it has peers still has to be checked against a live session.

@@ -3,18 +3,29 @@
  * limits. Building and publishing are separate steps: createTorrentSession only returns a session,
  * and setTorrentSession makes one current. The pause, resume and settings calls copy the pointer
  * under the lock and work on the copy after it, so a library call does not hold up other threads.
+ * Seeding an installation compares its file sizes with the torrent first, and offers only the
+ * pieces outside the files that are missing or differ.
  */
 #include "engine/torrent/torrentSession.h"
 
+#include <libtorrent/add_torrent_params.hpp>
+#include <libtorrent/file_storage.hpp>
 #include <libtorrent/session.hpp>
 #include <libtorrent/session_params.hpp>
 #include <libtorrent/torrent_flags.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <span>
 #include <string>
 #include <mutex>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "config/launcherSettings.h"
 #include "kernel/logs.h"
@@ -30,6 +41,54 @@
 std::string listenInterfaces() {
     const std::string port = std::to_string(kFirstListenPort);
     return "0.0.0.0:" + port + ",[::]:" + port;
+}
+
+// Where the library looks for one file: a new name in the parameters wins over the path in the
+// torrent's file list.
+std::filesystem::path pathOnDisk(const lt::add_torrent_params& params, lt::file_index_t file) {
+    const auto renamed = params.renamed_files.find(file);
+    const std::string name = renamed != params.renamed_files.end()
+                                 ? renamed->second
+                                 : params.ti->files().file_path(file);
+    return std::filesystem::path(params.save_path) / name;
+}
+
+// One byte per file, in the form setFilePriorities takes: 1 when the file on disk has the
+// torrent's size, 0 when it is missing or differs. Pad files and empty files always get 1,
+// because no piece needs their data from the disk.
+std::vector<std::uint8_t> matchFileSizes(const lt::add_torrent_params& params) {
+    const lt::file_storage& files = params.ti->files();
+    std::vector<std::uint8_t> matches;
+    matches.reserve(static_cast<std::size_t>(files.num_files()));
+    for (const lt::file_index_t file : files.file_range()) {
+        const std::int64_t expected = files.file_size(file);
+        bool same = true;
+        if (expected > 0 && !files.pad_file_at(file)) {
+            std::error_code ec;
+            const std::uintmax_t actual = std::filesystem::file_size(pathOnDisk(params, file), ec);
+            same = !ec && actual == static_cast<std::uintmax_t>(expected);
+        }
+        matches.push_back(same ? 1 : 0);
+    }
+    return matches;
+}
+
+// Claims every piece except those that overlap a file marked 0, and leaves those files unwanted
+// so that seeding does not download them again.
+void offerMatchingFiles(lt::add_torrent_params& params, std::span<const std::uint8_t> matches) {
+    setFilePriorities(params, matches);
+    const lt::file_storage& files = params.ti->files();
+    const std::int64_t pieceLength = files.piece_length();
+    params.have_pieces.resize(files.num_pieces(), true);
+    for (const lt::file_index_t file : files.file_range()) {
+        if (matches[static_cast<std::size_t>(static_cast<int>(file))] == 1)
+            continue;
+        // A file marked 0 has at least one byte, so its last byte exists.
+        const std::int64_t begin = files.file_offset(file);
+        const std::int64_t last = (begin + files.file_size(file) - 1) / pieceLength;
+        for (std::int64_t piece = begin / pieceLength; piece <= last; ++piece)
+            params.have_pieces.clear_bit(lt::piece_index_t(static_cast<int>(piece)));
+    }
 }
 
 std::mutex sessionMutex;
@@ -104,6 +163,8 @@
     return true;
 }
 
+// A missing or wrong-sized file does not make this fail: the rest of the installation is seeded
+// without it.
 bool startSeedingSession(const std::shared_ptr<const lt::torrent_info>& torrent, const std::string& savePath,
                          const LauncherSettings& settings) {
     // Checked before a session is created, so a refused torrent leaves the current session
@@ -115,9 +176,16 @@
     if (!session)
         return false;
     lt::add_torrent_params params = makeAddTorrentParams(torrent, savePath);
-    // Added to the flags already set; in this mode the library checks a piece when it is first
-    // requested.
-    params.flags |= lt::torrent_flags::seed_mode;
+    const std::vector<std::uint8_t> matches = matchFileSizes(params);
+    if (std::find(matches.begin(), matches.end(), 0) == matches.end()) {
+        // Added to the flags already set; in this mode the library checks a piece when it is
+        // first requested.
+        params.flags |= lt::torrent_flags::seed_mode;
+    } else {
+        // Seed mode would claim the whole torrent. Listing the held pieces instead also spares a
+        // hash check of the installation.
+        offerMatchingFiles(params, matches);
+    }
     lt::error_code ec;
     session->add_torrent(std::move(params), ec);
     if (ec) {
